The registration dialog tests that answer the question about re-using stored parameters report failures badly. The test that answers No still passes if the question never appears, because the fields it checks also hold when nothing is asked. In both tests, an unexpected modal widget crashes the run. Each test should fail with a clear message when the expected question does not come.

Two tests answer the re-use question through guitest::answerNextModal. StoredParametersAreReusedOnYes records the title and text of the box and compares them afterwards, so it does notice a missing question. AnsweringNoKeepsTheGeneratedFields records nothing: its callback only clicks No. Its checks are that the fixed file is still atlas.nii.gz, that m_metric is "NMI", that affineRadioButton is checked and that the first output name is the generated m_reg_to_atlas.nii.gz. "NMI" and affine are also the initial values of the dialog, so these checks hold just as well if SelectMovingFile1 never asks anything. A regression that silently drops the question would leave this test green.

Both callbacks also use the result of qobject_cast<QMessageBox*> without checking it. If the next modal widget is some other dialog, the cast gives a null pointer and the test program probably crashes instead of reporting which widget came up. There is a lifetime problem too. The helper's contract asks the caller to delete the returned timer when no box came, but both tests discard that timer. In the Yes test the callback holds a reference to question, which is local to one pass of the loop, so a leftover timer could later write through a dangling reference.

I could repeat a null check and the timer handling in both tests, but the two copies would have to be kept in step. A single local function, answerReuseQuestion, fits better: it takes the button to click and the action that should raise the question, and it returns the question as title and text. It runs the action itself, so it can delete the timer as soon as the action returns, while its own question variable is still alive. The expected text becomes one constant that both tests compare against. Passing a seen flag in the No test would reveal a missing box, but it would not confirm that the box is the right one.

Take the No test with no question raised. Under the present lines the metric is "NMI", affine is checked and the test passes. Under the new lines answerReuseQuestion returns an empty text, the comparison with kReuseQuestion fails, and the output shows the expected wording. Now take a plain QDialog as the modal widget. The present lines call button on a null pointer. The new lines add a failure that names the class QDialog, close the widget, and again return an empty text, so the comparison fails as well.

A message box without the wanted button goes the same way, because button then returns null. Closing the widget is meant to let the blocked call return. With the program as it is, both tests should still pass: the No test writes a complete parameter line and a matrix file for the same pair of names as the Yes test, so the same question is due. In the Yes test the comparison now also prints run.line, which tells the three stored runs apart when one of them fails. The chooser is still prepared before the moving image is selected, so the dialog gets the same input as before.

@@ -475,6 +475,30 @@
   }
 }
 
+const char* const kReuseQuestion =
+    "Warning!!|A transformation matrix is already present from for this moving image. Do you want to "
+    "re-use those parameters?";
+
+// Runs `choose`, clicks `button` in the message box it raises and returns that box as "title|text". The
+// text is empty when no box came; any other modal widget is reported and closed.
+QString answerReuseQuestion(QMessageBox::StandardButton button, const std::function<void()>& choose) {
+  QString question;
+  const QPointer<QTimer> timer = guitest::answerNextModal([&question, button](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* answer = box ? box->button(button) : nullptr;
+    if (!answer) {
+      ADD_FAILURE() << "expected the re-use question, got a " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    question = box->windowTitle() + "|" + box->text();
+    answer->click();
+  });
+  choose();
+  delete timer.data();  // still there when no box came
+  return question;
+}
+
 // A stored run for moving image <dir>/m.nii.gz against <dir>/atlas.nii.gz.
 struct StoredRun {
   const char* line;
@@ -498,18 +522,10 @@
     testsupport::writeFile(dir / "m_reg_to_atlas.txt", run.line);
     testsupport::writeFile(dir / "m_reg_to_atlas.mat", "1 0 0 0\n");
     fresh.fixedFileName->setText(QString::fromStdString(dir / "atlas.nii.gz"));
-    QString question;
-    guitest::answerNextModal([&question](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      question = box->windowTitle() + "|" + box->text();
-      box->button(QMessageBox::Yes)->click();
-    });
     ScriptedChooser chooser;
     chooser.answers = {QString::fromStdString(dir / "m.nii.gz")};
-    fresh.SelectMovingFile1();
-    EXPECT_EQ(question,
-              "Warning!!|A transformation matrix is already present from for this moving image. Do you want to "
-              "re-use those parameters?");
+    const QString question = answerReuseQuestion(QMessageBox::Yes, [&fresh] { fresh.SelectMovingFile1(); });
+    EXPECT_EQ(question, kReuseQuestion) << run.line;
     EXPECT_EQ(fresh.metricComboBox->currentIndex(), run.metricIndex) << run.line;
     EXPECT_EQ(fresh.nccRadius->text(), run.radius);
     EXPECT_EQ(fresh.fixedFileName->text(), "/stored/fixed.nii.gz");
@@ -527,8 +543,8 @@
   testsupport::writeFile(dir / "m_reg_to_atlas.txt", "/stored.nii.gz,NCC,2x2x2,Rigid,20x10x5,1\n");
   testsupport::writeFile(dir / "m_reg_to_atlas.mat", "");
   dialog.fixedFileName->setText(QString::fromStdString(dir / "atlas.nii.gz"));
-  guitest::answerNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
-  chooseMoving(0, dir / "m.nii.gz");
+  const QString question = answerReuseQuestion(QMessageBox::No, [this] { chooseMoving(0, dir / "m.nii.gz"); });
+  EXPECT_EQ(question, kReuseQuestion) << "without the question the checks below prove nothing";
   EXPECT_EQ(text(dialog.fixedFileName), dir / "atlas.nii.gz");
   EXPECT_EQ(dialog.m_metric, "NMI");
   EXPECT_TRUE(dialog.affineRadioButton->isChecked());
